The crate coin tests follow coins to the player's total, but they do not follow coins of one crate landing one after another, or two crates whose bursts overlap in time. The case that breaks a crate through play accepts any total from one to four, so a miscount inside that range passes. Extend the tests so that a crate's coins are seen to be counted singly as they land, overlapping bursts each count their own coins, and the played crate pays exactly what it drew. Existing checks stay, and game code does not change.

The comment above CoinsFromCratesTest describes two tests. The first creates many bursts directly and steps the clock past the landings and the holders' lifetime, and the second reaches a burst by moving the character into a crate. Stepping past the landings is good for totals, but it says little about the moments between the first landing and the last. The reuse check at the end of the first test works the same way: it runs a full second and then compares the total.

The played case is the loosest. After 1.5 s it requires Player::CoinCount() to be at least 1 and at most 4. Suppose the crate draws 2 coins and a fault counts 3. Both bounds hold, so the present lines pass. If the holder's own coinsDrawn() is compared with the total, the same run gives 3 against 2 and fails. With a correct count of 2, old and new checks both pass.

To get that figure, I take the holder right after RunUntil has found an active object named "CoinsFromCrates instance", and keep it in a Ref<BCoinsFromCrates>. Its lifetime is 3 s, so it is still valid after the 1.5 s wait and coinsDrawn() can be read at the end. I keep the two bounds, because they pin the permitted range, while the equality pins the particular draw. Neither replaces the other.

For landings within one burst, the relevant facts are in BCoinsFromCrates: each coin waits staggerDelayIncrement, 0.03 s, longer than the one before it, and coinsLanded() reports how many have been counted so far. The headless step is 1/60 s, so 0.03 s is 1.8 frames. Two coins of the same crate therefore cannot land in the same frame, even after their waits are rounded up to whole frames. That allows a strict check per frame: a crate's landed count stays or rises by one.

In the same loop I compare the player's total with the sum of the landed counts over all crates. Take a crate that draws 3 coins. If its coins were all credited at the last landing, a check made only after a second would still read 3 and pass. Stepping by frame, the landed count would jump from 0 to 3 and break the limit of one per frame. If the landed count rose properly but the total lagged behind it, the sum comparison would catch that instead.

This case needs at least one crate with several coins, otherwise it proves nothing about the stagger. A burst draws from 1 to 4, so twelve crates can be expected to include one. I still assert that the total drawn exceeds the number of crates, so that a change of seed or of the draw cannot quietly make the case empty. The limit applies to each crate separately, since coins of different crates started together can well land in the same frame.

Overlap deserves its own case because the crates above all start at the same moment. There, a coin credited to the wrong holder could be hidden by a similar landing elsewhere. I start a second burst 0.4 s after the first, while the first still has nothing landed. At 1.05 s the first is complete, since its fourth coin is due at about 0.90 s, while the second's earliest coin is due at about 1.21 s. The landed counts must then be all of the first and none of the second, and the total must equal the first draw.

As an example, let the first burst draw 2 and the second 4. At 1.05 s the expected total is 2, and at 1.5 s it is 6, with the first holder still at 2. The second's last coin is due at about 1.30 s, so both checkpoints leave well over a frame of margin. I also require the two holders to be different objects, because reusing one that is still running would mix the counts.

I considered measuring exact landing frames instead. That would tie the tests to how a routine's wait is rounded to a frame, which is not what they are about. Order, single steps and ownership are the behaviour worth pinning, and they hold whichever side of a frame boundary a wait ends on. Checking the coins' positions in flight would likewise depend on easing rather than on counting.

Two cases now need a batch of crates, so the spawning loop moves into the fixture as SpawnCrates, with the same positions as before: a column step of 100 units, repeating every six, at height 300. The first test calls it with its existing kCrates, so it spawns the same bursts in the same order. The fixture's comment speaks of the second test as the played one, which becomes false with cases between them, so I rewrite that part to cover all four.

@@ -19,17 +19,25 @@
 
 // Spawns coin bursts and follows the coins from the draw to the player's count and back to the
 // pool. The first test creates many bursts directly, steps the clock past the landings and the
-// holders' lifetime, then spawns once more to check reuse. The second reaches the same burst
-// through play, by moving the character into a crate. Player's coin count is shared by all bursts,
-// so the expected figures are running totals.
-class CoinsFromCratesTest : public PickupTest {};
+// holders' lifetime, then spawns once more to check reuse. The next two look closer at the
+// landings: coin by coin within a burst, and burst by burst when two overlap. The last reaches the
+// same burst through play, by moving the character into a crate. Player's coin count is shared by
+// all bursts, so the expected figures are running totals.
+class CoinsFromCratesTest : public PickupTest {
+protected:
+    // Starts `count` bursts at once, spread over six places of one row.
+    static std::vector<Ref<BCoinsFromCrates>> SpawnCrates(int count) {
+        std::vector<Ref<BCoinsFromCrates>> crates;
+        for (int i = 0; i < count; ++i)
+            crates.push_back(BCoinsFromCrates::SpawnAt(Vector3(100.0f * static_cast<float>(i % 6), 300.0f, 0.0f)));
+        return crates;
+    }
+};
 
 TEST_F(CoinsFromCratesTest, EveryCratePaysOneToFourCoinsEachCountedOnLanding) {
     // Enough draws that both ends of the range, one coin and four, can be expected to turn up.
     constexpr int kCrates = 60;
-    std::vector<Ref<BCoinsFromCrates>> crates;
-    for (int i = 0; i < kCrates; ++i)
-        crates.push_back(BCoinsFromCrates::SpawnAt(Vector3(100.0f * static_cast<float>(i % 6), 300.0f, 0.0f)));
+    std::vector<Ref<BCoinsFromCrates>> crates = SpawnCrates(kCrates);
     RunFrames(1);
     int total = 0, fewest = 99, most = 0;
     for (const auto& crate : crates) {
@@ -75,6 +83,56 @@
     EXPECT_EQ(Player::CoinCount(), static_cast<uint32_t>(total + again->coinsDrawn()));
 }
 
+TEST_F(CoinsFromCratesTest, CoinsOfOneCrateAreCountedOneAtATime) {
+    constexpr int kCrates = 12;
+    std::vector<Ref<BCoinsFromCrates>> crates = SpawnCrates(kCrates);
+    RunFrames(1);
+    int total = 0;
+    for (const auto& crate : crates) {
+        ASSERT_TRUE(crate);
+        total += crate->coinsDrawn();
+    }
+    ASSERT_GT(total, kCrates) << "at least one crate must draw several coins";
+
+    // A crate's coins land 0.03 s apart, nearly two frames, so no frame counts two of them.
+    std::vector<int> landed(crates.size(), 0);
+    for (int frame = 0; frame < 60; ++frame) {
+        RunFrames(1);
+        uint32_t sum = 0;
+        for (size_t i = 0; i < crates.size(); ++i) {
+            const int now = crates[i]->coinsLanded();
+            EXPECT_GE(now, landed[i]);
+            EXPECT_LE(now, landed[i] + 1) << "two coins of crate " << i << " counted in one frame";
+            landed[i] = now;
+            sum += static_cast<uint32_t>(now);
+        }
+        EXPECT_EQ(Player::CoinCount(), sum);
+    }
+    EXPECT_EQ(Player::CoinCount(), static_cast<uint32_t>(total));
+}
+
+TEST_F(CoinsFromCratesTest, OverlappingBurstsCountTheirOwnCoins) {
+    Ref<BCoinsFromCrates> first = BCoinsFromCrates::SpawnAt(Vector3(0.0f, 300.0f, 0.0f));
+    ASSERT_TRUE(first);
+    RunSeconds(0.4f);
+    EXPECT_EQ(first->coinsLanded(), 0);
+    Ref<BCoinsFromCrates> second = BCoinsFromCrates::SpawnAt(Vector3(200.0f, 300.0f, 0.0f));
+    ASSERT_TRUE(second);
+    ASSERT_NE(first.get(), second.get()) << "a holder still in use is not handed out again";
+
+    // At 1.05 s the first burst is over (0.90 s) and the second has yet to land (0.4 + 0.81 s).
+    RunSeconds(0.65f);
+    EXPECT_EQ(first->coinsLanded(), first->coinsDrawn());
+    EXPECT_EQ(second->coinsLanded(), 0);
+    EXPECT_EQ(Player::CoinCount(), static_cast<uint32_t>(first->coinsDrawn()));
+
+    // At 1.5 s the second is over too (0.4 + 0.90 s).
+    RunSeconds(0.45f);
+    EXPECT_EQ(first->coinsLanded(), first->coinsDrawn());
+    EXPECT_EQ(second->coinsLanded(), second->coinsDrawn());
+    EXPECT_EQ(Player::CoinCount(), static_cast<uint32_t>(first->coinsDrawn() + second->coinsDrawn()));
+}
+
 TEST_F(CoinsFromCratesTest, BreakingACrateBurstsIntoCoins) {
     GameObject::Create("Input")->AddComponent<BInputManager>();
     Put<TraversableBlock>(0, 0);
@@ -86,9 +144,12 @@
     Player::MoveRight();
     ASSERT_TRUE(RunUntil([] { return GameObject::Find("CoinsFromCrates instance") != nullptr; }, 120));
     EXPECT_FALSE(World::Instance().AllBlocksSet().Contains(crate.get()));
+    Ref<BCoinsFromCrates> burst = GameObject::Find("CoinsFromCrates instance")->GetComponent<BCoinsFromCrates>();
+    ASSERT_TRUE(burst);
     RunSeconds(1.5f);
     EXPECT_GE(Player::CoinCount(), 1u);
     EXPECT_LE(Player::CoinCount(), 4u);
+    EXPECT_EQ(Player::CoinCount(), static_cast<uint32_t>(burst->coinsDrawn())) << "the crate pays what it drew";
 }
 
 }  // namespace
